Each start empties log.html, so the log of a failed run is lost as soon as the player starts the game again, which is usually the first thing they try. Please keep the logs of the last three runs beside the current one, numbered from log.1.html as the newest. Someone chasing a rare fault should be able to set the environment variable QN_KEPT_LOGS to another number, up to 99, or to 0 to switch this off; a value that is not a plain number counts as unset. Trouble keeping an old log should give a warning, but must not change whether the new log opens.

InitLogFile builds the path from the folder and kLogFileName, logs that path to the plain outputs, and then constructs a base::LogUtf8File on it. That class truncates its file on open, so whatever the previous run wrote is gone as soon as the constructor returns. Nothing in InitLogFile looks at the old file first.

This hurts most when the log matters most. A run goes wrong, the player starts the game again to see whether it happens twice, and the second start destroys the record of the first. If the second run goes well, the only evidence left describes a healthy session. GameApplication calls InitLogFile with the user folder and discards the result, so the fix belongs inside InitLogFile, where the path is known and the file is about to be opened.

The smallest remedy is a single spare file. I don't think it is enough, because two restarts in a row already push out the interesting log. Numbered files cost only a short loop more, and three of them cover a few impatient restarts without filling the folder. Someone hunting a rare fault may want more, and someone with a tight disk may want none, so the count can be overridden through QN_KEPT_LOGS. The program already takes its debug log setting from the environment, so this is a familiar place for such a switch.

GetKeptLogCount accepts only a value made entirely of digits. An unset variable, an empty one, "-1" and "5x" all give kDefaultKeptLogs, which is 3, while "0" gives 0 and "7" gives 7. I use base::StringToInt for the conversion because it clamps to the int range instead of overflowing, and std::min then brings "250" down to 99. StringToInt alone would turn "5x" into 5 and "abc" into 0, and the second would silently switch the feature off because of a typing mistake. That is why the digit check comes first.

The old names are built from the log's own path with the functions in file, so "log.html" and 2 give "log.2.html" in the same folder. ToNativePath then produces the narrow form that the file calls take. Deriving the name this way matters because kLogFileName is a private member of the class and a free helper has no access to it. It also means the name log.html is not repeated in a second place.

KeepEarlierLogs first looks for the lowest free number below the count, and settles for the count itself if there is none. Only the logs below that slot move up. A simpler loop that always shifts everything would lose a log without need: with log.2.html and log.3.html present and log.1.html deleted by hand, it would push 2 over 3 although slot 1 is free. With the search, slot 1 is simply filled and the other two stay where they are.

The shift runs from the top number down, so no rename lands on a log that has still to move. If a rename fails, the function returns at once and does not go on to the copy. Going on would write over log.1.html, which might be the very log that could not be moved. In that case the log of the run before is still lost when the new one opens, as it is today, but the older ones survive.

The current log is copied to number 1 rather than renamed. A rename would be cheaper, but it would change the conditions under which log.html is opened. A read-only log.html in a writable folder fails to open now, and InitLogFile returns QN_FAIL; with a rename it would vanish and the open would succeed. A symbolic link at that name would be moved away as well. With a copy, the constructor meets exactly the file it meets today. Logs are text and this happens once per start, so the cost of copying should probably not be noticeable.

For a similar reason the helper acts only when log.html is a regular file. On a first run there is nothing there, so it returns an empty error code and the start stays quiet. A directory at that name is also left alone, so the open still fails on it and InitLogFile still reports QN_FAIL.

Take a folder holding log.html with the text of run A. Under the present lines, starting run B leaves one file, log.html, with the text of run B. Under the new lines and no variable set, log.html holds run B and log.1.html holds run A. Two starts later, log.html holds run D, and the numbers 1, 2 and 3 hold runs C, B and A. The start after that moves B onto log.3.html, and the log of run A goes. With QN_KEPT_LOGS set to 0, the result is the same as now.

A failure to keep the old log must not decide the result of InitLogFile, because the new log is the more important of the two. I therefore hold the error code in keepError and report it as a warning after AddHtmlOutput, so that the new page contains the warning too, provided the file opened. Warnings also reach standard error in a release build. The check of IsOpen that follows is untouched and remains the only thing that picks between QN_OK and QN_FAIL.

Lowering the number does not delete logs above it. If someone runs once with 20 and later starts the game from a menu where the variable is not set, wiping seventeen logs at that moment would be a nasty surprise. The logs numbered above the count just stay as they are. One more cost I accept is that a log.html which can be read but not written gets copied again on each start, so the numbered files fill with the same text. InitLogFile already logs an error in that situation, so the cause is easy to find.

The helpers sit in the unnamed namespace, since no other file needs them, and InitLogFile keeps its signature. The declaration's promise, that it opens log.html in the folder and fails when that cannot be done, still holds. The one new header is <algorithm>, for std::min; the file calls use <filesystem> and <system_error>, which are already included. The comment at the top of the file describes the start-up steps, so it should say that earlier logs are now kept.

Tests can go through InitLogFile with a temporary folder. One should write a log.html with known text, call InitLogFile and expect that text in log.1.html. Others should pin the order after several starts, the loss of the oldest log at the count, the gap at number 1, and the values "0", "5x" and "250" of the variable. A directory named log.html should still give QN_FAIL and must not be moved. I would also put a non-empty directory at log.1.html with the variable set to 1, and check that the result is still QN_OK and that the new log contains the warning.

@@ -1,6 +1,7 @@
 /*
  * Supplies the SDL platform side of start-up. PreInit finds the executable folder, adds a
- * standard-error copy of the log and settles the per-user base folder. Run calls Init and, when
+ * standard-error copy of the log and settles the per-user base folder. InitLogFile puts the log
+ * of the run before aside under a numbered name and opens a new one. Run calls Init and, when
  * Init fails, builds a message from the reported start failure and the log path, then finishes
  * every thread. The free helpers pick folders from SDL and the environment, turn the arguments
  * into wide strings and decide how much of the log reaches standard error.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,25 @@
 
 namespace {
 
+// "QN_KEPT_LOGS" says how many logs of earlier runs stay beside the current one; 0 keeps none.
+const char* const kKeptLogsVariable = "QN_KEPT_LOGS";
+// Enough to outlast a few restarts in a row after a run that went wrong.
+const int kDefaultKeptLogs = 3;
+const int kMaxKeptLogs = 99;
+
 std::string GetEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The variable counts only when it is written in plain digits, and never above the maximum.
+// Example: "0" gives 0, "7" gives 7 and "250" gives 99, while unset, "", "-1" and "5x" give the
+// default.
+int GetKeptLogCount() {
+    const std::string value = GetEnv(kKeptLogsVariable);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return kDefaultKeptLogs;
+    int count = 0;
+    return std::min(base::StringToInt(value, count), kMaxKeptLogs);
 }
 
 // A folder already there counts and anything else at that name does not; otherwise the folder is
@@ -40,6 +58,38 @@
     return std::filesystem::create_directories(folder, error) && !error;
 }
 
+// Where the earlier log of that number lies: "log.html" and 2 give "log.2.html" in the same folder.
+std::filesystem::path GetKeptLogPath(const std::wstring& path, int number) {
+    return file::ToNativePath(file::GetDirectory(path) + file::GetFileNameWithoutExtension(path) + L"." +
+                              std::to_wstring(number) + file::GetExtension(path));
+}
+
+// Puts the log of the run before aside as number 1, after moving the older ones up by one. Logs
+// numbered above the count are left alone. Returns the first error, or an empty code when all went
+// well or there was nothing to keep.
+std::error_code KeepEarlierLogs(const std::wstring& path, int count) {
+    std::error_code error;
+    const std::filesystem::path current = file::ToNativePath(path);
+    // Anything but a regular file is no log of ours, and on a first run there is none.
+    if (count < 1 || !std::filesystem::is_regular_file(current, error)) return {};
+
+    // Only the logs below the first free number have to move; when every number is taken, the
+    // oldest log is overwritten.
+    int last = 1;
+    while (last < count && std::filesystem::exists(GetKeptLogPath(path, last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(GetKeptLogPath(path, number - 1), GetKeptLogPath(path, number), error);
+        // Going on would overwrite a log that could not be moved.
+        if (error) return error;
+    }
+
+    // A copy and not a move: the log's own file stays as it is, so opening it succeeds or fails
+    // just as it would without the kept logs.
+    std::filesystem::copy_file(current, GetKeptLogPath(path, 1), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error;
+}
+
 }  // namespace
 
 ApplicationSDL::ApplicationSDL(bool autoFinish) : Thread(false, autoFinish, true, true) {}
@@ -73,9 +123,16 @@
     const std::wstring path = folder + kLogFileName;
     // Logged before the file is attached, so only the plain outputs see it.
     QN_LOG(L"%s(0): Html log file\n").SetStyle(base::LogStyle::Default()) % path;
+    // Opening the file empties it, so the log of the run before has to be put aside first.
+    const std::error_code keepError = KeepEarlierLogs(path, GetKeptLogCount());
     // The output is added whether or not the file opened; only its open state decides the result.
     auto* file = new base::LogUtf8File(path);
     base::MainLog::Get().AddHtmlOutput(file);
+    // Told only now, so that the new log holds the warning too.
+    if (keepError) {
+        QN_LOG_WARNING(L"Cannot keep the earlier log of %s: %s\n") % path %
+            base::ToWide(keepError.message(), base::ENCODING_UTF8);
+    }
     if (file->IsOpen()) return QN_OK;
     QN_LOG_ERROR(L"Cannot open the log file %s: %s\n") % path %
         base::ToWide(std::strerror(file->GetOpenError()), base::ENCODING_UTF8);
